The settings can only name a finished look: one color by its id, or the whole list of accessories. A page that wants to change one accessory must send a list built from the look it last saw, so two quick clicks or two windows can drop each other's choice. Let apply_color also take "next" and "previous", which step through the catalogue and wrap around. Let apply_accessories take a list made up entirely of "+id" and "-id" entries, which put on or take off single accessories from what is worn at that moment. Plain ids, empty lists and mixed lists keep working as today.

Today apply_color and apply_accessories are purely absolute. Each one runs change_and_save with a lambda that overwrites the field: c.color becomes config::normalize_color(id), and c.accessories becomes config::normalize_accessories(ids). Neither lambda reads what the field held before. The result depends only on what the caller sent, and the lock protects the write but not the decision that led to it.

For accessories this is a real weakness. A caller who wants to add one item has to send the full outfit, and it can only build that outfit from the last look it received. Two such callers, or one caller clicking faster than the "duck:look" event comes back, both start from the same old list. The second list then replaces the first one, and the first click is gone. The config lock does not help, because the stale read happened before it was taken.

The program already treats this as a problem elsewhere. The header describes toggle_free_roam as one step under the config lock, so that quick clicks never lose one. The look has no equivalent. For the color nothing gets lost in the same way, but a caller who wants the neighboring color has to know the catalogue and the current color, and two quick steps computed from the same color move only one place.

The remedy is to let the request itself say that it is relative, and to resolve it inside the lambda that change_and_save runs. There the current value is the live one, no other change can come in between, and the snapshot queued for the saver already holds the resolved result. What ends up in the config is an ordinary color id or an ordinary accessory list, so the saved format does not change and "next" or "+id" never reaches the file.

I considered new functions, something like a toggle for one accessory. They would have to be declared in the header and wired to a new command before anyone could call them. The two existing functions already take strings, so the relative forms fit into their current parameters, and every present call compiles and means the same. The words "next" and "previous" could only clash with a color of that id. The known default is "amarelo" and the mood ids are Portuguese too, so a clash is improbable, but a glance at the catalogue should confirm it.

For accessories I prefer separate "+" and "-" signs to a single toggle. A toggle sent twice by accident undoes itself, while putting on something already worn leaves it as it is. The sign also states what the user saw and wanted, which is the safer message when two windows show slightly different outfits. A list of signed entries is applied in order, so "-a" followed by "+b" swaps two accessories within one change and one save.

The rule for telling the two forms apart has to be strict. A list counts as relative only when it is not empty and each entry starts with a sign. An empty list therefore still means that everything comes off, which the existing test for apply_accessories({}) relies on. A list that mixes plain and signed entries goes to config::normalize_accessories exactly as it does now. Guessing at a meaning for the mixture would change what a caller gets today.

Putting an accessory on has to respect its slot. The catalogue pairs each accessory id with a slot, and normalize_accessories probably keeps one accessory per slot. I do not want to depend on which of two rivals it would keep. So put_on looks up the slot through config::slot_of, removes whatever is worn in that slot, and only then appends the new id. An id without a slot is unknown and is ignored, which leaves the current outfit alone instead of clearing a place for nothing.

Take two accessories a and b in different slots, with a duck that wears nothing. Two windows each add one item. Under the present code the first sends {a} and the second, still seeing an empty outfit, sends {b}, so c.accessories ends as {b}. With the signed form they send {"+a"} and {"+b"}. The first change leaves {a}, the second reads {a} under the lock and leaves both, in whatever order normalization gives them. If a and b share a slot, the second replaces the first, which is what choosing another item for that slot should do.

For the color, suppose c.color is the last of the 15 entries in kColorIds. At present apply_color("next") passes the word to normalize_color, which treats it like any other unknown id and probably returns the default color. Under the new code neighbor_color finds the last entry and wraps around to the first. From the first entry, "previous" gives the fifteenth. Two quick calls with "next" move two places, because the second call reads the color that the first one stored.

There is one corner in neighbor_color: the stored color might not be in the catalogue at all. That should not happen, since colors are normalized before they are stored, but a lookup that fails must not read past the array. Going forward, a missing color counts as the last one and gives the first entry. Going backward, the end iterator minus one is the last entry. Both are valid colors, so the next step is normal again.

The work added under the config lock is small: a scan of 15 ids, or a few passes over a short list. The helpers call only functions of the config catalogue and take no AppState lock, which matters because taking a second one aborts the program. The relative result goes through normalize_accessories once more, so a relative change cannot store anything that an absolute one could not.

What follows the change stays the same. Both actions still call broadcast_look afterwards, including when the relative request changes nothing, such as taking off an accessory that is not worn. That matches how a repeated absolute choice is treated now, and the table of action tests expects "duck:look" and "settings:changed" even for an unknown color. On the command side, run_command hands the id and the list to these functions; whether it rejects unusual strings earlier still has to be checked.

Tests should pin the new behavior next to the cases that exist. For the color: "next" from the last id, "previous" from the first, and 15 steps forward returning to the start. For the accessories: two separate "+" calls keeping both items, a "+" in an occupied slot replacing the old item, a "-" for something not worn, and an unknown id after "+" leaving the outfit unchanged. An empty list and a mixed list should give what normalize_accessories gives for them. A concurrent test with several threads putting on items of different slots would cover the reason for all this.

@@ -2,9 +2,16 @@
 // queue its snapshot under the config lock, so snapshots queue in change order and the last
 // file written is the latest change), then tells the simulation and the windows. The disk
 // write itself runs on the saver thread, outside the lock.
+// A look asked for relative to the current one (the next color, one accessory on or off)
+// is worked out inside that change, from the live config, so quick clicks never lose one.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
+#include "config/config.h"
 #include "platform/platform.h"
 #include "sim/duck.h"
 #include "state/saver.h"
@@ -20,6 +27,15 @@
 using state::change_and_save;
 
 namespace {
+
+// What apply_color takes besides a color's id: a step through the catalogue.
+constexpr std::string_view kNextColor = "next";
+constexpr std::string_view kPreviousColor = "previous";
+
+// The sign before an accessory's id that makes it a change of the current outfit: "+id"
+// puts that accessory on, "-id" takes it off.
+constexpr char kPutOn = '+';
+constexpr char kTakeOff = '-';
 
 // The mood is changed and told to the simulation under the config lock, so concurrent
 // changes reach the simulation in the order the config took them.
@@ -39,6 +55,57 @@
   });
 }
 
+// The color after (or before) `was` in display order, wrapping around at both ends. A color
+// outside the catalogue counts as standing past its end.
+std::string neighbor_color(std::string_view was, bool forward) {
+  const auto& ids = config::kColorIds;
+  const auto it = std::find(ids.begin(), ids.end(), was);
+  if (forward) {
+    const bool wraps = it == ids.end() || it + 1 == ids.end();
+    return std::string(wraps ? ids.front() : *(it + 1));
+  }
+  return std::string(it == ids.begin() ? ids.back() : *(it - 1));
+}
+
+// The color that `id` asks for while the duck has the color `was`.
+std::string chosen_color(const std::string& id, std::string_view was) {
+  if (id == kNextColor) return neighbor_color(was, true);
+  if (id == kPreviousColor) return neighbor_color(was, false);
+  return config::normalize_color(id);
+}
+
+bool is_outfit_change(const std::string& id) {
+  return id.starts_with(kPutOn) || id.starts_with(kTakeOff);
+}
+
+// Puts one accessory on in place of whatever its slot holds. Unknown ids and accessories
+// already worn change nothing.
+void put_on(std::vector<std::string>& worn, std::string_view id) {
+  const auto slot = config::slot_of(id);
+  if (!slot || std::find(worn.begin(), worn.end(), id) != worn.end()) return;
+  std::erase_if(worn, [&](const std::string& other) { return config::slot_of(other) == slot; });
+  worn.emplace_back(id);
+}
+
+// The outfit that `ids` asks for while the duck wears `worn`. Only a list made up entirely
+// of signed ids changes the current outfit, in list order; any other list, the empty one
+// included, is a whole new outfit.
+std::vector<std::string> chosen_accessories(const std::vector<std::string>& ids,
+                                            std::vector<std::string> worn) {
+  if (ids.empty() || !std::all_of(ids.begin(), ids.end(), is_outfit_change)) {
+    return config::normalize_accessories(ids);
+  }
+  for (const std::string& change : ids) {
+    const std::string_view id = std::string_view(change).substr(1);
+    if (change.front() == kPutOn) {
+      put_on(worn, id);
+    } else {
+      std::erase(worn, id);
+    }
+  }
+  return config::normalize_accessories(worn);
+}
+
 }  // namespace
 
 void apply_mood(config::Mood m) {
@@ -59,13 +126,17 @@
   tray::refresh_tray();
 }
 
+// `id` names a color, or is "next" or "previous" for a step from the current one.
 void apply_color(const std::string& id) {
-  change_and_save([&](config::Config& c) { c.color = config::normalize_color(id); });
+  change_and_save([&](config::Config& c) { c.color = chosen_color(id, c.color); });
   broadcast_look();
 }
 
+// `ids` is the whole outfit, or only "+id" and "-id" entries that change the current one.
 void apply_accessories(const std::vector<std::string>& ids) {
-  change_and_save([&](config::Config& c) { c.accessories = config::normalize_accessories(ids); });
+  change_and_save([&](config::Config& c) {
+    c.accessories = chosen_accessories(ids, c.accessories);
+  });
   broadcast_look();
 }
 
